CodesBetweenClears accepts GIF image data that does not begin with a clear code: it counts the codes ahead of the first clear as an ordinary run. A missing opening clear should fail the test, so that the run lengths can be trusted as distances from a clear.

CodesBetweenClears is meant to say how many codes stand between two clears. It recognises the opening clear only by position: when a clear or end code arrives, the run is recorded if `bit > width`, and otherwise it is taken for the opening clear. Nothing looks at what the first code really is. If the first code is a plain pixel value, it falls through to the counting, and the next clear or end code records a run that no clear ever started. The comment does not help either, since it says that the first clear closes the list, when it is really what opens it.

The bytes 0x01, 0x02, 0x02 show this. Read nine bits at a time, they hold code 1 and then 257, the end code. At present the function returns a list with the single run 1 and raises no failure. The bytes 0x01, 0x01 hold only the end code, and they give an empty list, again without a failure. With the check in place, both inputs fail the test with a message naming the first code, 1 or 257, and the function returns the still empty list.

I handle the first code on its own, before the test for clear and end codes. The existing comparison already identifies it: `bit` is the sum of the widths read so far, so it equals `width` after the first code and is larger after any later one. That makes a separate flag unnecessary. An opening clear can simply `continue`, because no code has been counted yet and the width is still nine bits. After that, every clear or end code closes a real run, so the push no longer needs a condition. A second clear straight after the first still records a run of 0, as it does now. I prefer a failure to silently skipping codes up to the first clear, because skipping would hide the very fault that matters here.

The helper also deserves one fixed input that does not depend on the encoder. The bytes 0x00, 0x03, 0x08, 0x14, 0x10, 0x10 hold clear, 1, 258, 2 and end, so the result must be one run of 3. This pins that the opening clear adds no run of its own and that the end code closes the last one. The present lines give the same answer for these bytes, so well-formed data is counted as before.

@@ -80,8 +80,9 @@
 
 // How many codes stand between two clear codes in 8-bit image data, read
 // with the widths the writer uses: 9 bits after a clear, one more once the
-// next free code no longer fits.  The first clear and the end code close
-// the list.
+// next free code no longer fits.  The opening clear starts the first run and
+// the end code closes the last; fails the test on data that does not open
+// with a clear or has no end code.
 std::vector<size_t> CodesBetweenClears(const std::vector<uint8_t>& data) {
     constexpr uint32_t kClear = 256, kEnd = 257;
     std::vector<size_t> runs;
@@ -90,8 +91,13 @@
     while (bit + width <= data.size() * 8) {
         uint32_t code = 0;
         for (uint32_t k = 0; k < width; ++k, ++bit) code |= uint32_t(data[bit / 8] >> (bit % 8) & 1) << k;
+        if (bit == width) {  // the first code, which has to be a clear
+            if (code == kClear) continue;
+            ADD_FAILURE() << "the data opens with code " << code << ", not with a clear";
+            return runs;
+        }
         if (code == kClear || code == kEnd) {
-            if (bit > width) runs.push_back(run);  // not the opening clear
+            runs.push_back(run);
             if (code == kEnd) return runs;
             width = 9, next = 258, run = 0;
             continue;
@@ -167,6 +173,9 @@
 // The table is cleared when its next free code reaches 4095: 3837 strings
 // are added, so 3838 codes stand between two clears.
 TEST(GifWriter, TableIsClearedWhenItsNextCodeReaches4095) {
+    // The count itself, on known data: clear, 1, 258, 2, end.
+    EXPECT_EQ(CodesBetweenClears({0x00, 0x03, 0x08, 0x14, 0x10, 0x10}), std::vector<size_t>{3});
+
     std::mt19937 rng(4);
     const FrameImage noise = Noise(rng, 256, 256);
     const auto data = ImageDataOf(EncodeGif(256, 256, {noise}));
